Give negative tween delays a meaning. Today a `delay` below zero behaves exactly like zero, so several tweens sharing one duration cannot begin out of phase without someone setting each factor by hand.

A negative delay should start the tween part-way in, as if it had already been playing for that many seconds, at each start and in the direction it plays. Loop and PingPong must land at the right place even when the head start spans several passes. For PingPong, this also corrects a long frame that crosses more than one end. Zero and positive delays keep their timing.

`Begin` computes `startTime_` as `Now() + std::max(0.0f, delay)`, so any negative `delay` is flattened to zero. With `duration` 2, `delay` -0.5 and a factor of 0, a forward tween begins at 0, exactly as it does with no delay at all. The sign is a natural way to say "already half a second in", which is what staggered looping icons or pulses need, and at present it is silently discarded.

The obvious shortcut is to drop the `std::max` and let `startTime_` lie in the past. That does not work, because `Tick` limits the movement to the smaller of `dt` and `now - startTime_`. A start time half a second ago would still move the factor by one frame at most, and the head start would be lost. Removing that limit is no better, since it is what keeps each tick to its own share of time. So I keep `startTime_` as it is and move `factor_` once, inside `Begin`, by `-delay` seconds of play.

That movement has to follow the same rules as a frame: direction, division by `duration`, wrapping for Loop and turning round for PingPong. All of that sits inline in `Tick`, so I take it out into a file-local function that both places call. It takes the factor, the seconds, the duration and the style, and updates the direction through a reference. It can live in an unnamed namespace because it needs no private member, so the class declaration stays untouched.

PingPong needs more care than a plain move. The present code subtracts the whole part of the overshoot and always turns backwards when the factor exceeds 1, whatever number of ends it crossed. Take a factor of 0.5 moving forwards, a `duration` of 0.1 and a step of 0.18 seconds. The raw factor is 2.3, and the present lines give 0.7 moving backwards. The tween has in fact reached 1, returned to 0 and set off again, so it belongs at 0.3 moving forwards. A head start can easily span several passes, so reusing the present rule would put tweens in the wrong phase.

The path of a PingPong tween is symmetric about zero, so I can fold the absolute value of the raw factor. If its whole part is odd, the result is 1 minus the remainder, moving backwards; if it is even, the result is the remainder, moving forwards. A raw factor of 1.05 still becomes 0.95 backwards, and -0.05 still becomes 0.05 forwards, so ordinary single turns are unaffected. A raw -1.3 becomes 0.7 backwards, where the present lines give 0.3 forwards. Exactly 1 is not folded, as now. Loop keeps its expression, which already copes with any number of passes.

A Once tween whose head start is longer than what remains would leave the factor beyond its end, so `Begin` clamps the result to 0..1. I do not want `Begin` to finish the tween, because it can run while the component is being enabled, and ending it there would be surprising. The next `Tick` finds the factor at its end and finishes in the usual way. A `duration` of 0 goes straight to the end in both places, and Loop and PingPong still finish in that case.

`Begin` changes the factor without applying the value, since `Tick` samples it anyway. A caller reading `tweenFactor()` straight after starting therefore sees the head start, and a PingPong tween may already report the opposite direction. The head start applies again at every start, just as a positive delay does, so disabling and enabling the tween moves it on once more. The comment on `delay` in the header describes only waiting, and should probably mention this in a follow-up.

Tests should pin down the Once case above, where the factor is 0.25 after the start, and the same tween played backwards from 1, which gives 0.75. They should also cover a PingPong tween with `duration` 1 and `delay` -2.3, expected near 0.3 moving forwards, and a Once head start longer than the duration, which should call `onFinished` once, on the tick. Finally, a long PingPong frame such as the 2.3 example deserves its own case, because its result changes even without a negative delay.

@@ -3,6 +3,7 @@
  * time; each Tick then moves the factor, applies the style at the ends and samples the value
  * through ease and curve into the subclass's OnUpdate. Disabling unregisters it and clears the
  * started flag, so the next enable waits out the delay again, but the factor stays where it was.
+ * A negative delay is a head start: each start moves the factor on by that many seconds of play.
  */
 #include "engine/ui/tweener.h"
 
@@ -14,6 +15,27 @@
 
 namespace vantorel {
 
+namespace {
+
+// The factor after `seconds` more of play. Loop and PingPong stay within 0..1, and PingPong sets
+// `forward` to the direction it then moves in; Once may come out beyond its end.
+float AdvanceFactor(float factor, float seconds, float duration, Tweener::Style style, bool& forward) {
+    if (duration <= 0.0f) return forward ? 1.0f : 0.0f;
+    factor += (forward ? seconds : -seconds) / duration;
+    // Exactly 1 is left alone.
+    if (style == Tweener::Style::Once || (factor >= 0.0f && factor <= 1.0f)) return factor;
+    // Keeps the overshoot: 1.05 becomes 0.05, and -0.05 becomes 0.95.
+    if (style == Tweener::Style::Loop) return factor - std::floor(factor);
+    // Reflects at every end passed: 1.05 becomes 0.95 backwards, 2.3 becomes 0.3 forwards. The
+    // path is symmetric about 0, so -0.05 becomes 0.05 forwards.
+    float distance = std::fabs(factor);
+    float passes = std::floor(distance);
+    forward = std::fmod(passes, 2.0f) == 0.0f;
+    return forward ? distance - passes : 1.0f - (distance - passes);
+}
+
+}  // namespace
+
 double Tweener::Now() const {
     Engine* e = Engine::instance();
     if (!e) return 0;
@@ -23,6 +45,10 @@
 void Tweener::Begin() {
     started_ = true;
     startTime_ = Now() + std::max(0.0f, delay);
+    if (delay < 0.0f) {
+        // The next Tick applies the value, and finishes a Once tween that is already at its end.
+        factor_ = Mathf::Clamp01(AdvanceFactor(factor_, -delay, duration, style, forward_));
+    }
 }
 
 void Tweener::OnEnable() {
@@ -82,28 +108,9 @@
     if (now < startTime_) return;
     // Only the part of this frame after the delay ran out moves the tween.
     float step = static_cast<float>(std::min<double>(dt, now - startTime_));
-    float sign = forward_ ? 1.0f : -1.0f;
-    if (duration <= 0.0f) {
-        factor_ = forward_ ? 1.0f : 0.0f;
-    } else {
-        factor_ += sign * step / duration;
-    }
+    factor_ = AdvanceFactor(factor_, step, duration, style, forward_);
     bool pastEnd = forward_ ? factor_ >= 1.0f : factor_ <= 0.0f;
-    if (style == Style::Loop && duration > 0.0f) {
-        // Keeps the overshoot: 1.05 becomes 0.05, and -0.05 becomes 0.95. Exactly 1 is left alone.
-        if (factor_ > 1.0f || factor_ < 0.0f) factor_ -= std::floor(factor_);
-        pastEnd = false;
-    } else if (style == Style::PingPong && duration > 0.0f) {
-        if (factor_ > 1.0f) {
-            // Reflects the overshoot: 1.05 becomes 0.95, now moving backwards.
-            factor_ = 1.0f - (factor_ - std::floor(factor_));
-            forward_ = false;
-        } else if (factor_ < 0.0f) {
-            factor_ = -factor_ - std::floor(-factor_);
-            forward_ = true;
-        }
-        pastEnd = false;
-    }
+    if (style != Style::Once && duration > 0.0f) pastEnd = false;
     // Also reached by Loop and PingPong when the duration is 0.
     if (pastEnd) {
         factor_ = forward_ ? 1.0f : 0.0f;
